The tests for `node` lines that only draw a warning prove less than they claim. They are meant to show that a mistake costs just the faulty option. For most of these lines, though, they check only the message, or that the node exists, so a loader that lost the host, password or flavour would still pass. The same weakness affects over-long passwords, bad `-bw` values, a repeated bare `-pipe`, and conflicting `-46`/`-64` or `-4`/`-6` options. The tests should pin down what the node keeps after such a line, so that a regression there is caught.

`WarningsKeepTheLine` carries a comment saying that these mistakes cost only the option. The body does not test that. For each row it calls `warns_with`, which needs the load to succeed and the message to be reported, and then it checks that `node(10)` is not null. Nothing looks at the record itself, so the claim in the comment rests on the existence of the node alone.

The row `node 2:5020/10 h -4 -4` shows the gap. Under the present lines it passes as soon as the message about `-4` is logged and a record for 2:5020/10 exists. A reader that reported the repetition and then forgot the first `-4`, or dropped the host `h`, would pass just as well. With the new lines the same mistake follows the words `h pw crash -md`. The record must then hold host `h`, password `pw`, flavour `c`, `MD` equal to 1 and `family` equal to `AF_INET`.

I put the good part of the line and the checks for it into the fixture, as the string `words` and the function `expect_words_kept`. Two tests need exactly the same prefix and the same four expectations, and keeping the text next to its checks makes it hard to change one and forget the other. The function takes a reference, so each caller asserts first that the node was found. That assertion then ends the test itself and not merely a helper.

The good words stand before the mistake and not after it. The rows for `-bw` and `-pipe` without a parameter only work when the option is the last word, because any following word would be taken as its parameter. One fixed prefix therefore suits every row of the table. `-md` is in the prefix so that a sound option is covered as well as the three positional words.

Beyond the common part, the warning table needs a column for `family`. It is `AF_INET` for the repeated `-4`, where the first one counts, and 0 for the other rows. That includes `-6`, which this profile refuses with a message. I also check `has_pipe()` on each row, since a bare `-pipe` on a node with no earlier command must not produce one. I leave the send and receive rates out of this table, because `BandwidthOption` is the place that deals with them.

In `BandwidthOption` the loop mixes good values with bad ones such as `10q` and `99999999999`, and both of those store 0 in each direction. The present lines compare only the two rates, so a bad value that also damaged the rest of the node would go unnoticed. Loading the shared words in front of `-bw` and calling `expect_words_kept` closes that gap for good and bad values alike. The rate comparisons keep their expected values.

The long-password test has a sharper problem. It loads 41 `p` characters and then searches the log for a run of 41. `node_password_max` is 40, and the header describes the password as being cut to that length. A message built from the stored text would thus contain a run of 40, and the present search would miss it. Searching for 40 characters finds both forms, so the new check is strictly stronger than the old one.

The same test never looks at what is stored. I add `crash` and `-md` after the password and expect the first 40 characters as `pwd`, together with host `h`, flavour `c` and `MD` equal to 1. This line has its own password, so `expect_words_kept` does not fit and I write the expectations out. I then load a password of exactly 40 characters, which must be stored whole and must not be reported as too long. Together the two loads fix the limit from both sides, whereas 41 alone would also accept a limit that is one too low, apart from the number in the message.

`PipeOptionClearsOrKeeps` states that repeating the node with a bare `-pipe` keeps the earlier command, yet it only asks whether some command is set. I compare the text with `ssh *H`, which is what the first `node` line gives. A bare `-pipe` is also one of the mistakes in the warning table, so I check that its message appears in the log here too. That ties the kept command to the path that reports the missing parameter.

In the single-task test, `-4 -6` is already followed by a check that `AF_INET` stays, but the two address-order conflicts check only their messages. For `-46 -64`, a reader that logged the message and still stored 6 passes under the present lines. Under the new lines `address_order` must be 4 for that line and 6 for `-64 -46`. I add `-6 -4` as the mirror of the existing family case, with `AF_INET6` as the result, because the rule that the first option wins should not depend on which family comes first.

I considered putting these expectations into `warns_with`, since most of these cases go through it. That function belongs to the shared fixture in `config_fixture.h`, which knows nothing about nodes and probably serves tests of other keywords too. I also considered giving every warning row a complete expected record. That would repeat the same values six times and hide the one column that really differs, so a shared prefix with a small column reads better.

No check is lost. The old null comparison in the warning table becomes an assertion, and `EXPECT_TRUE` on the pipe becomes `ASSERT_TRUE`, because the next line dereferences the value. The expected values follow from the defaults in `node_record`, the merge rules documented in `node_settings` and the comments beside these tests. The program's behaviour is not touched. If one of the new expectations fails, that points to a difference between the loader and its own description, and it should be looked at there.

@@ -24,6 +24,18 @@
     // can be null, so check it before use when the node may be missing.
     node_record *node(int n, int point = 0) {
         return node_table_search(make_fido_address(2, 5020, n, point, "fidonet"), c);
+    }
+
+    // Sound words to put between the address and a faulty option: host, password, flavour and one
+    // option.
+    const std::string words = "h pw crash -md ";
+
+    // Checks that a node declared with `words` has kept all of them.
+    static void expect_words_kept(const node_record &n) {
+        EXPECT_EQ(n.hosts, std::optional<std::string>("h"));
+        EXPECT_EQ(n.pwd, "pw");
+        EXPECT_EQ(n.obox_flvr, 'c');
+        EXPECT_EQ(n.MD, 1);
     }
 };
 
@@ -129,34 +141,56 @@
     }
 }
 
-// These mistakes cost only the option: the load succeeds and the node is still declared.
+// These mistakes cost only the option: the load succeeds, and the node is still declared with the
+// words that stand before the mistake.
 TEST_F(NodeKeyword, WarningsKeepTheLine) {
     struct {
-        std::string line;
+        std::string options;
         std::string message;
+        int32_t family;
     } cases[] = {
-        {"node 2:5020/10 h -crypt", "obsolete -crypt option ignored"},
-        {"node 2:5020/10 h -bw 10q", "syntax error near `q'"},
-        {"node 2:5020/10 h -bw", "`-bw' option requires parameter"},
-        {"node 2:5020/10 h -pipe", "`-pipe' option requires parameter"},
-        {"node 2:5020/10 h -4 -4", "`-4' may only be used once and mutually exclusive with `-6'"},
-        {"node 2:5020/10 h -6", "IPv6 not supported in your version of NarvO"},
+        {"-crypt", "obsolete -crypt option ignored", 0},
+        {"-bw 10q", "syntax error near `q'", 0},
+        {"-bw", "`-bw' option requires parameter", 0},
+        {"-pipe", "`-pipe' option requires parameter", 0},
+        // The first -4 counts; only the repeated one is dropped.
+        {"-4 -4", "`-4' may only be used once and mutually exclusive with `-6'", AF_INET},
+        {"-6", "IPv6 not supported in your version of NarvO", 0},
     };
     for (auto &t : cases) {
-        SCOPED_TRACE(t.line);
-        warns_with(t.line, t.message);
-        EXPECT_NE(node(10), nullptr);
+        SCOPED_TRACE(t.options);
+        warns_with("node 2:5020/10 " + words + t.options, t.message);
+        node_record *n = node(10);
+        ASSERT_NE(n, nullptr);
+        expect_words_kept(*n);
+        EXPECT_EQ(n->family, t.family);
+        EXPECT_FALSE(n->has_pipe());
         EXPECT_EQ(log_text().find(std::string(41, 'p')), std::string::npos);
     }
 }
 
 TEST_F(NodeKeyword, ATooLongPasswordIsReportedByAddressOnly) {
     // 41 characters is the shortest password over the limit of 40.
-    load_lines("node 2:5020/10 h " + std::string(41, 'p') + "\n");
+    load_lines("node 2:5020/10 h " + std::string(41, 'p') + " crash -md\n");
     EXPECT_NE(log_text().find("password for 2:5020/10@fidonet is longer than 40 characters"),
               std::string::npos)
         << log_text();
-    EXPECT_EQ(log_text().find(std::string(41, 'p')), std::string::npos);
+    // The record keeps the first 40 characters, so the log is searched for the cut text: that finds
+    // the whole word too.
+    const std::string kept(node_password_max, 'p');
+    EXPECT_EQ(log_text().find(kept), std::string::npos);
+    node_record *n = node(10);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pwd, kept);
+    EXPECT_EQ(n->hosts, std::optional<std::string>("h"));
+    EXPECT_EQ(n->obox_flvr, 'c');
+    EXPECT_EQ(n->MD, 1);
+    // A password of exactly 40 characters is taken whole and without a warning.
+    load_lines("node 2:5020/10 h " + kept + "\n");
+    n = node(10);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pwd, kept);
+    EXPECT_EQ(log_text().find("is longer than"), std::string::npos) << log_text();
 }
 
 TEST_F(NodeKeyword, BandwidthOption) {
@@ -173,9 +207,13 @@
     // '%' starts an environment reference in configuration words: a percentage is "50%%".
     for (auto &t : cases) {
         SCOPED_TRACE(t.word);
-        load_lines(std::string("node 2:5020/11 h -bw ") + t.word + "\n");
-        EXPECT_EQ(node(11)->send_rate, t.send);
-        EXPECT_EQ(node(11)->recv_rate, t.recv);
+        load_lines("node 2:5020/11 " + words + "-bw " + t.word + "\n");
+        node_record *n = node(11);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->send_rate, t.send);
+        EXPECT_EQ(n->recv_rate, t.recv);
+        // A bad value costs the rate, not the rest of the line.
+        expect_words_kept(*n);
     }
     load_lines("node 2:5020/11 h\n");
     // Leaving -bw out gives node_rate_unset, whereas "-bw -/5" stores an explicit 0 for sending.
@@ -189,7 +227,12 @@
     // Repeating the node with a bare -pipe keeps the earlier command, while the next case, without
     // the option, clears it.
     load_lines("node 2:5020/12 h -pipe \"ssh *H\"\nnode 2:5020/12 h -pipe\n");
-    EXPECT_TRUE(node(12)->has_pipe());
+    node_record *n = node(12);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->has_pipe());
+    EXPECT_EQ(*n->pipe, "ssh *H");
+    EXPECT_NE(log_text().find("`-pipe' option requires parameter"), std::string::npos)
+        << log_text();
     load_lines("node 2:5020/12 h -pipe \"ssh *H\"\nnode 2:5020/12 h\n");
     EXPECT_FALSE(node(12)->has_pipe());
     // Declaring a shared AKA also declares it as a node, which clears its pipe.
@@ -231,8 +274,13 @@
     warns_with("node 2:5020/16 h -4 -6", "`-6' may only be used once and mutually exclusive with `-4'");
     // The first option of a conflicting pair wins: -4 stays and the later -6 is dropped.
     EXPECT_EQ(node(16)->family, AF_INET);
+    warns_with("node 2:5020/16 h -6 -4", "`-4' may only be used once and mutually exclusive with `-6'");
+    EXPECT_EQ(node(16)->family, AF_INET6);
+    // The address order follows the same rule.
     warns_with("node 2:5020/16 h -46 -64", "`-64' may only be used once and mutually exclusive with `-46'");
+    EXPECT_EQ(node(16)->address_order, 4);
     warns_with("node 2:5020/16 h -64 -46", "`-46' may only be used once and mutually exclusive with `-64'");
+    EXPECT_EQ(node(16)->address_order, 6);
 }
 
 TEST_F(NodeKeyword, HostListEntries) {
